Many checks in the navigator mouse tests say that a call reports nothing, or still reports the pointer cell. Some of them cannot fail. The key and the cell live in test members that keep their values between calls, so a navigator that leaves them untouched passes as well as one that answers.

Make each navigator step in these tests prove its own answer. Check the answer after every call in the button test, the pointer-cell test and the no-mouse test, and check that the press in the release table keeps the menu running. The no-mouse test should also show that its click was really delivered. The navigator itself must not change.

The navigator returns its results through reference parameters, and the tests bind those parameters to members of the fixture: `key`, `mouseRow` and `mouseCol`. The fixture's `Step` passes these members in exactly as the previous call left them. Nothing marks them as unanswered before the call. A check after the call therefore sees either a fresh answer or an old one, and it cannot tell which.

The clearest example is `ThePointerCellComesBackOnEveryCall`. `Mouse(12, 30, 0)` leaves 12 in `mouseRow` and 30 in `mouseCol`. The test then calls `Step()` with no mouse event queued and expects 12 and 30 again. If the navigator wrote the cell only when the pointer had moved, that second call would touch neither member and the check would still pass. The test's name promises the opposite of what it can detect.

The empty key has the same weakness. The member starts as an empty string, so `EXPECT_EQ(key, "")` after a first quiet call passes even if the navigator never assigns the key. These tests lean heavily on that comparison, because much of what they describe is a click that must do nothing.

The remedy is to spoil the outputs before every call. I want `key` to hold a text that the navigator never returns, and the cell to be 0, 0, which is no cell because rows and columns count from 1. In the pointer example the second call then starts from 0 and 0. A navigator that writes the cell on each call still yields 12 and 30, while one that skips the write leaves 0 and 0 and fails the check.

The natural home for this would be `Step` in the shared fixture, but other navigator tests probably use that fixture too, and this work concerns the mouse tests. `NavigatorMouseTest` can declare its own `Step` that spoils the outputs and then forwards to `NavigatorTest::Step`. Since the fixture's functions are not virtual, its `Mouse` would go on calling the fixture's own `Step`, so `Mouse` needs a counterpart here as well. The test bodies keep their present spelling. Spoiling the members by hand before each call would also work, but the next test written would easily forget it.

`Draw()` in `SetUp` still reaches the fixture's `Step`. That is harmless: `SetUp` checks none of the answers of that call, and the next call made through the new functions spoils whatever it left. Spoiled values going in should not disturb the navigator either. The fixture starts the cell at 0, 0 itself, and the release table already calls `Step()` straight after releases that left a key behind, then expects that key to be gone. The header describes `menuKey` as something the call receives into, which agrees with this.

Spoiling only helps where a test looks at the answer, and some calls are not looked at. In `OnlyTheLeftButtonActsAndNeverTogetherWithAnother`, the right press is followed only by a check of `entry`. After the middle button, the state returned by the release is dropped. I want the state, the key and the entry checked after the press and again after the release, for the right and the middle button alike. One loop over both buttons says this once, with the button number in the failure message. The two combined presses get the state and the key as well, next to the existing checks of `entry` and `menu`. These expectations are safe, because the navigator returns `kMenuFinished` only for a choice or ESC, and a right or middle press is neither.

In the release table, the state returned by the press is ignored. A press that ended the menu at once would go unnoticed if the release then returned the expected values. Requiring `kMenuContinue` there closes that hole for each row. I do not add a check of the key on the press, because some rows probably press outside the box, and what the key holds at that moment is not something I want to fix by guesswork.

The same loop ends with one extra `Step()` under the comment that nothing more happens until the next press, yet it checks only the state and the key. The entry should still be `c.entry`, and the cell should still be the release cell. With the outputs spoiled first, the cell check on this idle call is meaningful, so I add all three.

`WithoutAMouseClicksDoNothing` has a different form of the same problem. It runs five steps and looks at `key` only after the last one. Suppose step 2 returned `kMenuContinue` with a non-empty key: step 3 would replace the key with an empty one, and the final check would pass. Moving the checks of key, entry and cell into the loop catches this at step 2, and the step index in the message shows where it happened. The cell stays 1, 1 throughout, since this machine has no mouse in use.

That test would also pass if the click never left the script. `host().ScriptDone()` tells whether the script has been used up, so requiring it after the loop shows that the press and the release were both handed over and then ignored. Five steps should be ample for two events, because elsewhere in these tests a single step is enough for a queued mouse event to be noticed.

For the pointer test I also want more than one position, because a single cell says little about "every call". Row 12, column 30 stays, joined by row 25, column 3 and row 1, column 50, so that the last row and the bar row are covered. No button is held in any of them, so the state stays `kMenuContinue` and the key stays empty, both on the move and on the idle call after it. The navigator needs no change, and no existing expectation is dropped.

@@ -32,6 +32,20 @@
     entry = 0;
     Draw();
   }
+
+  // Step and Mouse hide the fixture's versions. The navigator's outputs are members that keep the
+  // previous call's answer, and a check that nothing happened would accept that answer. So each
+  // call starts from a key the navigator never returns and from 0, 0, which is no cell.
+  int Step(int state = kMenuContinue) {
+    key = "unanswered";
+    mouseRow = 0;
+    mouseCol = 0;
+    return NavigatorTest::Step(state);
+  }
+  int Mouse(int row, int col, uint8_t buttons) {
+    host().Mouse(row, col, buttons);
+    return Step();
+  }
 };
 
 TEST_F(NavigatorMouseTest, PressDragAndReleaseChooseTheEntryUnderTheRelease) {
@@ -90,7 +104,7 @@
   };
   for (const ReleaseCase& c : cases) {
     SetUp();
-    Mouse(c.pressRow, c.pressCol, kLeft);
+    EXPECT_EQ(Mouse(c.pressRow, c.pressCol, kLeft), kMenuContinue) << c.name;
     EXPECT_EQ(Mouse(c.releaseRow, c.releaseCol, 0), c.state) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(entry, c.entry) << c.name;
@@ -103,6 +117,9 @@
     // Nothing more happens until the next press.
     EXPECT_EQ(Step(), kMenuContinue) << c.name;
     EXPECT_EQ(key, "") << c.name;
+    EXPECT_EQ(entry, c.entry) << c.name;
+    EXPECT_EQ(mouseRow, c.releaseRow) << c.name;
+    EXPECT_EQ(mouseCol, c.releaseCol) << c.name;
   }
 }
 
@@ -170,18 +187,20 @@
 
 TEST_F(NavigatorMouseTest, OnlyTheLeftButtonActsAndNeverTogetherWithAnother) {
   // Row 6 holds Quit, which a left press would have made entry 4.
-  Mouse(6, 5, kRight);
-  EXPECT_EQ(entry, 1);
-  EXPECT_EQ(Mouse(6, 5, 0), kMenuContinue);
-  EXPECT_EQ(key, "");
-  Mouse(6, 5, kMiddle);
-  Mouse(6, 5, 0);
-  EXPECT_EQ(entry, 1);
-  EXPECT_EQ(key, "");
-  Mouse(6, 5, kLeft | kRight);
+  for (uint8_t button : {kRight, kMiddle}) {
+    EXPECT_EQ(Mouse(6, 5, button), kMenuContinue) << int(button);
+    EXPECT_EQ(key, "") << int(button);
+    EXPECT_EQ(entry, 1) << int(button);
+    EXPECT_EQ(Mouse(6, 5, 0), kMenuContinue) << int(button);
+    EXPECT_EQ(key, "") << int(button);
+    EXPECT_EQ(entry, 1) << int(button);
+  }
+  EXPECT_EQ(Mouse(6, 5, kLeft | kRight), kMenuContinue);
+  EXPECT_EQ(key, "");
   EXPECT_EQ(entry, 1);
   // Left alone would open Edit here.
-  Mouse(1, 11, kLeft | kRight);
+  EXPECT_EQ(Mouse(1, 11, kLeft | kRight), kMenuContinue);
+  EXPECT_EQ(key, "");
   EXPECT_EQ(menu, 0);
   EXPECT_EQ(Mouse(1, 11, 0), kMenuContinue);
   EXPECT_EQ(key, "");
@@ -189,14 +208,19 @@
 }
 
 TEST_F(NavigatorMouseTest, ThePointerCellComesBackOnEveryCall) {
-  Mouse(12, 30, 0);
-  EXPECT_EQ(mouseRow, 12);
-  EXPECT_EQ(mouseCol, 30);
-  EXPECT_EQ(key, "");
-  // No mouse event is queued for this call, so the last position has to stand.
-  Step();
-  EXPECT_EQ(mouseRow, 12);
-  EXPECT_EQ(mouseCol, 30);
+  // Somewhere on the screen, on the last row and on the bar.
+  const int cells[][2] = {{12, 30}, {25, 3}, {1, 50}};
+  for (const auto& [row, col] : cells) {
+    EXPECT_EQ(Mouse(row, col, 0), kMenuContinue) << row << "," << col;
+    EXPECT_EQ(mouseRow, row);
+    EXPECT_EQ(mouseCol, col);
+    EXPECT_EQ(key, "") << row << "," << col;
+    // No mouse event is queued for this call, so it has to report the last position again.
+    EXPECT_EQ(Step(), kMenuContinue) << row << "," << col;
+    EXPECT_EQ(mouseRow, row);
+    EXPECT_EQ(mouseCol, col);
+    EXPECT_EQ(key, "") << row << "," << col;
+  }
 }
 
 TEST_F(NavigatorMouseTest, OnFiftyRowsTheMouseIsConfinedToThemAndRowsAreEightUnitsHigh) {
@@ -226,11 +250,16 @@
   // Row 4 is Save, so entry would become 2 if the click were noticed. Several steps follow to give
   // both press and release time to show up.
   host().Click(4, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(), kMenuContinue);
-  EXPECT_EQ(entry, 1);
-  EXPECT_EQ(key, "");
-  EXPECT_EQ(mouseRow, 1);
-  EXPECT_EQ(mouseCol, 1);
+  for (int i = 0; i < 5; ++i) {
+    // Checked on every step, since the next step replaces the key.
+    EXPECT_EQ(Step(), kMenuContinue) << i;
+    EXPECT_EQ(entry, 1) << i;
+    EXPECT_EQ(key, "") << i;
+    EXPECT_EQ(mouseRow, 1) << i;
+    EXPECT_EQ(mouseCol, 1) << i;
+  }
+  // The press and the release were both delivered, so they were ignored and not just pending.
+  EXPECT_TRUE(host().ScriptDone());
 }
 
 }  // namespace
